The ConvertWaveform tests say little about which files a conversion leaves behind. The cases that write a named output share one directory and one output name, so once the first case has written its file, the existence check passes for later cases even if they write nothing. The only stray file looked for is run.csv. Each of those cases should be judged on its own output, and that output should be large enough to hold the samples. The failing, full-device and two-thread tests should also notice unexpected files. The converter's behaviour stays as it is.

The weak spot is in the test that converts to a named output. One TempDir is made at the top, run.wfm and bad.wfm are written into it, and then each pass of the loop converts to the same elsewhere.out. After the conversion, the test asks whether that output exists and whether run.csv does not. Nothing clears elsewhere.out between passes, so the first question is only a real one on the first pass.

Take the last entry of the table, bad.wfm with -r. Suppose a regression makes that conversion return success and note its messages, but never create the file. Under the present lines fileExists(output) is still true, because an earlier case has already left elsewhere.out in the directory. With a directory made inside the loop, the listing for this case would be just bad.wfm, while the expected names are bad.wfm and elsewhere.out, so the case fails as it should.

The second check is narrow in a different way. It looks for run.csv, which is the name that a spreadsheet conversion of run.wfm would probably get if the caller's output name were ignored. For bad.wfm, a file named after the input could not be run.csv at all, so the check proves nothing there. Comparing the whole directory with the two expected names covers both old questions, the output being present and run.csv being absent, and it also catches any other stray name. That is why I replace the two checks with the listing and do not keep them beside it.

I considered giving each case its own output name in the shared directory. That would fix the existence check, but the expected listing would then grow from case to case and depend on their order. Deleting elsewhere.out at the start of each pass would also work, but it would leave other strays from earlier passes behind. A fresh TempDir per case is simpler, and TempDir already removes everything when it goes out of scope, including when the ASSERT on the status leaves the test early.

With the directory inside the loop, each case needs only its own input. The matched field already says whether the checksum is expected to be right, so the input can be built with shortFile(samples, !c.matched). For bad.wfm matched is false and the corrupt file is built. For a case where matched is true, a sound one is built. I keep the bytes in a local, so the test can also confirm that the conversion leaves its input unchanged.

Presence alone would accept an empty output, so I add a lower limit on its size. The record has 300 samples, and no output form stores a sample in less than one byte, so an output of at least 300 bytes is expected whatever the letters choose. I stay with a lower limit and avoid exact sizes, because the preamble and the text widths differ between forms and this test is not the place to fix them.

The test of failing conversions checks the Status fields but not the directory. A listing fits there too, with one allowance: the classic forms are written in place, so a conversion that fails among the samples may leave a partial out behind. I therefore accept out when it exists and require the rest to be exactly cut.wfm, good.wfm and text.wfm. A good.txt or a directory named no would then show up as an extra name. I also compare good.wfm with the bytes it was written from, since two of the failures are close to it by name or by use.

The write to /dev/full is similar. The output lies outside the temporary directory, so nothing new belongs inside it. After the failure, the listing should still be run.wfm alone. If the converter fell back to a name made from the input, the present checks on the Status would not reveal it, whereas the listing does.

In the two-thread test, the loop reads each job's output from alone and together and compares the bytes. It never asks what else is in those directories, so a temporary left behind by an export would go unnoticed. It would also miss two jobs given the same output name, because both would read the same file and agree with themselves. Sorting the names of all jobs and comparing them with both listings answers both questions: a doubled name appears twice in the expected list but only once in a directory.

All of this relies on listDir and sortedNames from the test harness, which return names in the same order, so the comparisons do not depend on how the file system lists entries. Nothing in the converter has to change, and I expect the checks to hold today, since an export's temporary is renamed onto its output or removed. In the failing test, I keep the listing inside the loop, so that the trace points at the first case that left something behind.

@@ -82,10 +82,7 @@
 
 TEST(ConvertWaveform, WritesTheNamedOutputAndKeepsItsMessages)
 {
-    TempDir dir;
     const std::vector<std::uint16_t> samples = rampSamples(300);
-    writeFileBytes(dir.file("run.wfm"), shortFile(samples));
-    writeFileBytes(dir.file("bad.wfm"), shortFile(samples, true));
     struct Case {
         const char* input;
         std::vector<const char*> letters;
@@ -102,7 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        // Every case has a directory of its own. In a shared one the output of an earlier case
+        // would still be there, and would pass for the output of a case that wrote none.
+        TempDir dir;
         const std::string input = dir.file(c.input);
+        // The checksum is stored wrong just where the case expects a mismatch.
+        const Bytes given = shortFile(samples, !c.matched);
+        writeFileBytes(input, given);
         const std::string output = dir.file("elsewhere.out");
         const ConversionSettings settings = settingsOf(c.letters);
         KeptMessages messages;
@@ -128,8 +131,13 @@
         for (std::size_t at = 0; (at = notes.find(c.input, at)) != std::string::npos; at += input.size())
             notes.replace(at, std::string(c.input).size(), input);
         EXPECT_EQ(notes, messages.notes);
-        EXPECT_TRUE(fileExists(output));
-        EXPECT_FALSE(fileExists(dir.file("run.csv")));  // the output's name is the caller's
+        // The output's name is the caller's: the directory holds the input and that output, and
+        // nothing named after the input, such as a run.csv, nor anything else.
+        EXPECT_EQ(sortedNames({c.input, "elsewhere.out"}), listDir(dir.path()));
+        EXPECT_TRUE(given == readFileBytes(input));  // the input is only read
+        // No form stores a sample in less than one byte, so a shorter output has lost samples. The
+        // exact size is left open, since the preamble and the texts differ from form to form.
+        EXPECT_LE(samples.size(), readFileBytes(output).size());
     }
 }
 
@@ -173,6 +181,14 @@
         // A failed outcome carries its text in reason and leaves message empty. The write error in
         // the next test is the other kind: its outcome is ended and its text is in message.
         EXPECT_EQ(c.message, status.message);
+        // The classic forms are written in place, so a conversion that fails among the samples may
+        // leave the "out" it began. Apart from that, the directory holds the inputs alone: no
+        // good.txt, no none.wfm and no directory made for the output.
+        std::vector<std::string> names = {"cut.wfm", "good.wfm", "text.wfm"};
+        if (fileExists(dir.file("out")))
+            names.push_back("out");
+        EXPECT_EQ(sortedNames(names), listDir(dir.path()));
+        EXPECT_TRUE(whole == readFileBytes(dir.file("good.wfm")));
     }
 }
 
@@ -188,6 +204,9 @@
     EXPECT_EQ(ENOSPC, status.error);
     EXPECT_EQ("/dev/full", status.name);
     EXPECT_EQ("Write Error on /dev/full\n", status.message);
+    // The output is outside the directory, so nothing may have joined the input there, such as a
+    // file named after it.
+    EXPECT_EQ(std::vector<std::string>{"run.wfm"}, listDir(dir.path()));
 }
 
 // The values of every sample, read in blocks of `block`.
@@ -407,6 +426,15 @@
     std::vector<Job> all = first;
     all.insert(all.end(), second.begin(), second.end());
     ASSERT_EQ(all.size(), together.size());
+    // Both directories hold one file for each job and no other, so no temporary of an export is
+    // left. A name given to two jobs fails here as well: it is twice in the list and once in the
+    // directory, while the loop below would compare the same file two times and pass.
+    std::vector<std::string> names;
+    for (const Job& job : all)
+        names.push_back(job.output);
+    names = sortedNames(names);
+    EXPECT_EQ(names, listDir(dir.file("alone")));
+    EXPECT_EQ(names, listDir(dir.file("together")));
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].output);
         EXPECT_TRUE(alone[i].ok()) << alone[i].reason;
